The CSV inventory check only covers one register at a time. Nothing verifies a file that lists a register whose name Windows-1251 can hold before one whose name it cannot. Such a file must be UTF-8 throughout, or a spreadsheet shows garbled names.

csvInTheProjectsCodePages ends by comparing lines.at(1) with a single address and a single name, so it looks at one register row per run. The code page is a property of the whole file, though, and with one row there is no difference between choosing it for the file and choosing it for a row. If the command looked only at the first register, or encoded each row by itself, that check would probably still pass.

I want one run that names two registers, 127.0.0.171 with "Касса №1" and 127.0.0.172 with "Касса ☕". The order matters: the name that Windows-1251 can hold comes first, so a choice made from the first row alone gives a file without a byte order mark and fails. I could turn the address and name of the existing test into lists, but that test also handles the Windows-1251 branch, and every row of its data would have to change for one mixed case. A separate test function next to it stays easier to read, at the cost of repeating the byte order mark constant.

For 127.0.0.171 alone, the existing comparison expects a row starting with "127.0.0.171;Касса №1;" and says nothing about a second register. With both addresses, the new test expects three lines after the mark: the header, then that same row, then one starting with "127.0.0.172;Касса ☕;". If the first row were written in Windows-1251, its Cyrillic bytes would not decode as UTF-8 and the comparison of lines.at(1) would fail.

The test should also pin down that the byte order mark occurs exactly once, because a mark written for each row would otherwise end up inside the text. I expect exit code 0, since both simulators answer. The rows should follow the order of the arguments, as the JSON output does. The test goes through cliBytes, because only the raw bytes show the encoding.

@@ -60,6 +60,7 @@
     void listsTheDeviceListsRegisters();
     void csvInTheProjectsCodePages_data();
     void csvInTheProjectsCodePages();
+    void csvOfSeveralRegistersHasOneCodePage();
     void json();
     void refusesCommandLines_data();
     void refusesCommandLines();
@@ -159,6 +160,25 @@
     // CSV fields are separated by semicolons, not the tabs of the table.
     QVERIFY(lines.at(0).startsWith(QStringLiteral("Адрес;Название;Заводской номер;")));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("%1;%2;").arg(address, name)), qPrintable(lines.at(1)));
+}
+
+void TestCliInventory::csvOfSeveralRegistersHasOneCodePage()
+{
+    // Windows-1251 holds the first name but not the second, so the second row decides for the file.
+    int code = -1;
+    const QByteArray bytes = cliBytes(
+        { "inventory", "127.0.0.171", "127.0.0.172", "--csv", "--port", QString::number(m_sims.port()) },
+        &code);
+    QCOMPARE(code, 0);
+    const QByteArray bom("\xEF\xBB\xBF");
+    QVERIFY(bytes.startsWith(bom));
+    // The mark belongs to the file, not to each row.
+    QCOMPARE(bytes.count(bom), 1);
+    const QStringList lines = QString::fromUtf8(bytes.mid(bom.size())).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    // A first row left in Windows-1251 would not decode as UTF-8.
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("127.0.0.171;Касса №1;")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("127.0.0.172;Касса ☕;")), qPrintable(lines.at(2)));
 }
 
 void TestCliInventory::json()
